The program layout tests check section order for two DATA DIVISION sections only, WORKING-STORAGE and LINKAGE. The layout promises four: FILE, WORKING-STORAGE, LOCAL-STORAGE and LINKAGE, in that order. A layout that dropped FILE records, or put LOCAL-STORAGE behind LINKAGE, would still pass.

Please cover all four sections in their promised order, including a misplaced level 77 item outside WORKING-STORAGE. Also cover a record in a section that is not one of the four, and sections that exist but hold no records. The hand-built program used by these tests must be able to hold further sections. Existing checks stay as they are or get stricter.

The program layout is documented to report the records of four DATA DIVISION sections in a fixed order: FILE, WORKING-STORAGE, LOCAL-STORAGE, LINKAGE. The tests pin down only part of that. SectionOrderAndTopLevelChains parses a source with LINKAGE ahead of WORKING-STORAGE and expects L1 to come last. That proves the order is not taken from the text, but only for one pair of sections. A layout that forgot FILE entirely, or exchanged LOCAL-STORAGE and LINKAGE, would give the same list of names for that source.

The helper for trees built by hand cannot close the gap as it stands. HandProgram creates one WORKING-STORAGE section in its constructor, keeps a pointer to it, and its record function always files into that section. The division itself is a local variable that is moved into the program, so a test has no convenient way to file a second section afterwards.

I therefore keep a pointer to the division next to the pointer to the section, and give HandProgram an add_section function that files an empty section under a given name and returns it. The division pointer has to be taken before the move, for the same reason that the section pointer is: the move empties the local unique_ptr, while the division stays at its address. CobolDivision::add_section already returns the section it files, so the helper only has to build the node and pass that pointer on.

An alternative is to give the constructor a list of section names. I prefer the separate function because a plain HandProgram h still means exactly one WORKING-STORAGE section, and record keeps its meaning. It also lets a test hold each section by a named pointer instead of looking it up again. The only thing to correct is the wording of the comments, since record now serves one particular section and the two plain pointers share the same lifetime rule.

The main new case files the sections in an order that is deliberately wrong. The constructor puts WORKING-STORAGE first, and the test then adds LINKAGE, LOCAL-STORAGE and FILE. The division keeps its sections in the order added, so a layout that merely followed that order would start with WS-REC and end with FD-REC. The expected rows are FD-REC, WS-REC, LS-REC with LS-A, LS-77, and finally LK-REC. Sorting the names alphabetically would not produce this order either, because LINKAGE would then come before LOCAL-STORAGE and WORKING-STORAGE would come last.

I put a level 77 item under LS-REC because the layout promises that each record is followed by the records made of its misplaced level 77 entries. Placed in LOCAL-STORAGE, LS-77 has to appear between LS-A and LK-REC, so the test would notice if such items were collected and listed at the end of the document. LS-REC has a length of 2, the two bytes of LS-A, and LS-77 adds nothing to it. LS-77 itself is reported at offset 0, with length 1 and no parent. Comparing whole rows also checks that every record starts at 0 again, whatever section it is in.

The parsed test gets stricter as well, because a tree built by hand says nothing about how the parser files a section. Today its source gives R1, R2, R3, W77, R4, L1. With a LOCAL-STORAGE section holding S1 placed between LINKAGE and WORKING-STORAGE, the expected list becomes R1, R2, R3, W77, R4, S1, L1. The loop over the items then also checks that S1 has offset 0 and no parent. This relies on the parser filing LOCAL-STORAGE under that exact name, which is probably so, since the layout names the section that way.

I leave FILE out of the parsed source. A realistic FILE SECTION also needs a file description and probably a matching SELECT entry, which would bring a good deal of unrelated syntax into a test about order. The tree built by hand covers FILE without any of that.

Two boundaries remain. A section outside the four, for which I use REPORT, must contribute nothing: with RP-LINE in it and WS-REC in WORKING-STORAGE, only WS-REC is expected. I keep a record in WORKING-STORAGE there so that the check cannot pass simply because the whole result is empty. The second boundary is a DATA DIVISION whose sections hold no records, which should give the same document as a program without any division: both keys present, each with an empty list.

Nothing outside these tests has to change. The new expectations restate what the layout already documents, so they should hold with the program as it is. If a section moves later, the row index or the list of names in the failure message shows which one, while a record missing from the row comparison shows only as a differing count.

@@ -565,10 +565,13 @@
     }
 }
 
-// A program whose WORKING-STORAGE holds `records`, built by hand.
+// A program built by hand, whose WORKING-STORAGE takes the items given to record(). Further
+// sections of its DATA DIVISION are made by add_section().
 struct HandProgram {
     std::unique_ptr<trellan::models::CobolProgram> program;
-    // Points into the tree that program owns and is valid only as long as that tree.
+    // Both point into the tree that program owns and are valid only as long as that tree. The
+    // section is WORKING-STORAGE.
+    trellan::models::CobolDivision* division = nullptr;
     trellan::models::CobolSection* section = nullptr;
 
     HandProgram() : program(std::make_unique<trellan::models::CobolProgram>("P", SourceLocation(1, 1))) {
@@ -578,11 +581,17 @@
         // section, so the address stays good after both handovers.
         section = ws.get();
         data->add_section(std::move(ws));
+        // Likewise taken before the move.
+        division = data.get();
         program->add_division(std::move(data));
     }
-    // Passes ownership to the section and returns a plain pointer, through which a test goes on
-    // adding children or a REDEFINES.
+    // Passes ownership to WORKING-STORAGE and returns a plain pointer, through which a test goes
+    // on adding children or a REDEFINES.
     CobolDataItem* record(std::unique_ptr<CobolDataItem> r) { return section->add_data_item(std::move(r)); }
+    // Files an empty section behind those already there, as if it came next in the source.
+    trellan::models::CobolSection* add_section(const char* name) {
+        return division->add_section(std::make_unique<trellan::models::CobolSection>(name, SourceLocation(1, 1)));
+    }
 };
 
 TEST(ByteLayoutProgram, WorkedExampleRowByRow) {
@@ -640,6 +649,7 @@
     Parsed p = [] {
         const std::string source =
             "IDENTIFICATION DIVISION.\nPROGRAM-ID. T.\nDATA DIVISION.\nLINKAGE SECTION.\n01 L1 PIC X.\n"
+            "LOCAL-STORAGE SECTION.\n01 S1 PIC X.\n"
             "WORKING-STORAGE SECTION.\n01 R1 PIC X(4).\n01 R2 REDEFINES R1 PIC X(2).\n01 R3 REDEFINES r2 PIC X.\n"
             "77 W77 PIC 9.\n01 R4 REDEFINES NOWHERE PIC X.\nPROCEDURE DIVISION.\n    STOP RUN.\n";
         trellan::parsers::ParserOptions options;
@@ -649,10 +659,10 @@
     }();
     ASSERT_NE(p.result.ast, nullptr);
     const gd::ProgramLayout doc = gd::compute_program_layout(*p.result.ast);
-    // LINKAGE stands first in the source, yet its record L1 comes last: the order of the sections
-    // is set by the layout and not by the text. Within a section the records keep their source
-    // order.
-    EXPECT_EQ(names(doc.items), (std::vector<std::string>{"R1", "R2", "R3", "W77", "R4", "L1"}));
+    // LINKAGE stands first in the source and LOCAL-STORAGE second, yet L1 comes last and S1 just
+    // before it: the order of the sections is set by the layout and not by the text. Within a
+    // section the records keep their source order.
+    EXPECT_EQ(names(doc.items), (std::vector<std::string>{"R1", "R2", "R3", "W77", "R4", "S1", "L1"}));
     EXPECT_TRUE(entry(doc.items, "R1").redefines_chain.empty());
     EXPECT_EQ(entry(doc.items, "R2").redefines_chain, std::vector<std::string>{"R1"});
     EXPECT_EQ(entry(doc.items, "R3").redefines_chain, (std::vector<std::string>{"r2", "R1"}));
@@ -666,6 +676,48 @@
     EXPECT_EQ(entry(doc.items, "W77").level, 77);
 }
 
+TEST(ByteLayoutProgram, AllFourSectionsInDocumentOrder) {
+    HandProgram h;
+    // WORKING-STORAGE is there already, so the sections are filed in an order that is neither that
+    // of the document nor alphabetical.
+    auto* linkage = h.add_section("LINKAGE");
+    auto* local = h.add_section("LOCAL-STORAGE");
+    auto* file = h.add_section("FILE");
+    linkage->add_data_item(item("LK-REC", 1, "X(5)"));
+    auto* ls = local->add_data_item(item("LS-REC", 1));
+    add(*ls, item("LS-A", 5, "X(2)"));
+    add(*ls, item("LS-77", 77, "9"));
+    file->add_data_item(item("FD-REC", 1, "X(8)"));
+    h.record(item("WS-REC", 1, "X(3)"));
+    const gd::ProgramLayout doc = gd::compute_program_layout(*h.program);
+    // The misplaced level 77 item follows the record that holds it and so stays ahead of LINKAGE.
+    expect_rows(doc.items, {
+                               {"FD-REC", "FD-REC", false, 0, 8, {}, std::nullopt},
+                               {"WS-REC", "WS-REC", false, 0, 3, {}, std::nullopt},
+                               {"LS-REC", "LS-REC", true, 0, 2, {}, std::nullopt},
+                               {"LS-A", "LS-REC.LS-A", false, 0, 2, {}, "LS-REC"},
+                               {"LS-77", "LS-77", false, 0, 1, {}, std::nullopt},
+                               {"LK-REC", "LK-REC", false, 0, 5, {}, std::nullopt},
+                           });
+}
+
+TEST(ByteLayoutProgram, SectionOutsideTheFourIsLeftOut) {
+    HandProgram h;
+    h.add_section("REPORT")->add_data_item(item("RP-LINE", 1, "X(9)"));
+    // Keeps the list from being empty, so the check cannot pass for want of any record.
+    h.record(item("WS-REC", 1, "X"));
+    const gd::ProgramLayout doc = gd::compute_program_layout(*h.program);
+    EXPECT_EQ(names(doc.items), std::vector<std::string>{"WS-REC"});
+}
+
+TEST(ByteLayoutProgram, SectionsWithoutRecordsGiveEmptyLists) {
+    HandProgram h;
+    h.add_section("LINKAGE");
+    const gd::ProgramLayout doc = gd::compute_program_layout(*h.program);
+    EXPECT_TRUE(doc.items.empty());
+    EXPECT_TRUE(doc.unresolved.empty());
+}
+
 TEST(ByteLayoutProgram, NoDataDivisionGivesEmptyLists) {
     // A program without any division is valid input: both keys stay in the document, each with an
     // empty list.
